When a new library folder is set up, pictures that a user sorted into folders below "images" are left behind. Their sources go on naming the old shared place, so those pictures are lost to the library once that place is removed.

Setup should carry such pictures over with their folders, several levels deep, and sources that name them should then point at the user's own copies. If one of them cannot be copied, setup should fail with a reason, as it does for other pictures. An old place whose "images" holds only empty folders should no longer count as a library.

The present code has two ideas of what an images folder contains. `holdsLibrary` accepts an old place as soon as the listing of its images folder is not empty, and a subfolder is enough for that. `copyLibrary` then hands the images folder to `copyFiles`, which passes over every entry whose `folder` flag is set. A place can therefore be recognised because of a subfolder whose contents are never copied.

`relocateSources` follows the same limit on purpose. It takes the part of a source after the shared images folder and skips it when that part contains a backslash. This is consistent with a setup that copies only direct files, but it means that a picture in a subfolder depends on the old shared place for good. The user's folder exists so that this dependency ends.

Take an old place "c:\old" with the picture "images\Holiday\Beach.bmp", a user folder "c:\user", and the source "C:/Old/images/Holiday/Beach.bmp". The shared prefix "c:\old\images\" has 14 characters, so `name` becomes "holiday\beach.bmp". Under the present lines the backslash in it triggers `continue`, and the source stays as it is. Even without that test the lookup would fail, because setup copies nothing from "Holiday".

With the new lines, setup makes "images\Holiday" in the new folder and copies "Beach.bmp" into it. `relocateSources` finds "holiday\beach.bmp" among the user's pictures and sets the source to "c:\user\images\Holiday\Beach.bmp". A direct picture such as "C:/Old/images/Cat.bmp" still yields the name "cat.bmp" and ends as "c:\user\images\Cat.bmp", exactly as before.

Recognising a library, copying it and relocating its sources all need the same answer to the question of which pictures there are. I therefore want one walk, `listPictures`, that gathers paths relative to the images folder, and all three places use it. A recursive copy plus a separate recursive search for relocation would also work, but the two could drift apart in which folders they follow. Changing `copyFiles` itself to recurse would be wrong, because it also copies the top of a library folder, where other folders such as a backup are deliberately left out.

The relative path has to stay whole. Flattening everything into one images folder would avoid making subfolders, but "Holiday\Beach.bmp" and "Work\Beach.bmp" would then collide and one would overwrite the other. For the same reason relocation must not fall back to a bare "Beach.bmp" directly in the user's images, since that may be a different picture. The lookup uses the `comparable` form on both sides, so case and the kind of slash do not matter.

The walk needs an end. A folder link that leads back to a folder above it would otherwise be followed again and again, with only the path length to stop it. I set the limit at eight folders below images, one inside the other, which is deeper than people are likely to sort pictures. With such a link the contents may be copied several times, which wastes space but terminates.

A subfolder can also refuse to be listed. `listFolder` returns only a bool, so there is no precise reason to give the user, and stopping setup would block someone whose library is set up without trouble today. I record such a folder as skipped, together with any that lie too deep, and `copyLibrary` logs it. Sources into it keep their old text because no copy exists for them, which is what happens to every subfolder now.

A file that is listed but cannot be copied is different. `FolderEntry` has promised the file, `copyOne` has already waited for another program's hold, and the `FileResult` carries a fault. Treating it like any other failed picture keeps the promise that the user's folder appears only when every copy is complete. This does mean that an unreadable picture in a subfolder can now stop a setup that would have ignored it before. The reason then names the relative path, for example "Holiday\Beach.bmp", which helps more than the bare file name when several folders are involved.

Making the subfolders adds a second kind of failure, so the handling that exists for the images folder is shared through `makeOne`. The walk lists each folder before the folders inside it, and `makeFolder` returns true for a folder that already exists, so two old places that both have "Holiday" overlay each other without trouble. If one place has a file and a later one a folder of the same name, setup fails with a reason. That is rare, and I prefer it to dropping one of them silently.

`holdsLibrary` should ask for at least one file found by the walk instead of any entry. An images folder with nothing but an empty "Holiday" passes today, and the copying then finds no picture to bring. If no other old place holds a library, the user should get the starter library in that case, which is what the interface promises when no old place holds one. A place whose only content is "images\Holiday\Beach.bmp" still counts, and now its picture really arrives.

Two details in relocation need care. The user's pictures were collected from every entry, folders included, and now that subfolders are copied a source naming only a folder could match, so just the files go into `own`. The part cut from the original source may also contain forward slashes between folders. I turn them into backslashes with `String::replace`, so that the new source has one kind of separator, while the letters keep their case.

The signatures do not change, and the program's start code can go on treating a positive count from `relocateSources` as the signal to save. A user's folder that already exists is not filled a second time, so this helps new setups. If a user has copied such a subfolder into their own images by hand, however, relocation now recognises it. An images folder without subfolders gives the same copies in the same order, and an empty one is still made in the new library.

Tests should set up from an old place with "images\Holiday\Beach.bmp" and check both the copy and the relocated source, including one source written with forward slashes. A direct "Beach.bmp" with different content beside it shows that the two are not confused. Further cases are a subfolder file whose copy fails, which must leave no finished user folder, an images folder with only an empty subfolder, which must lead to the starter library, and a subfolder that cannot be listed, which must not stop setup. A chain of nine nested folders pins the limit: a picture in the eighth is copied, and one in the ninth is not.

@@ -4,6 +4,7 @@
  * and renames it at the end; the other two steps work on the finished folder, so they come after
  * it. keepClassesInStep refreshes the installed files that are not the user's own. relocateSources
  * points pictures at the folder's own images and needs the library's texture list filled first.
+ * Setting up and relocating both take in the pictures of folders below "images".
  */
 #include "library/LibraryFolder.h"
 
@@ -68,6 +69,45 @@
     return nullptr;
 }
 
+// How many folders, one inside the other, are followed below an images folder. Without a limit, a
+// link that leads back to a folder above it would be followed again and again.
+const int PictureFolderDepth = 8;
+
+// What an images folder holds, each item by its path from that folder: "Holiday\Beach.bmp".
+struct Pictures {
+    // A folder stands before the folders in it, so they can be made in this order.
+    std::vector<String> folders;
+    std::vector<String> files;
+    // Folders that could not be read or that lie too deep.
+    std::vector<String> skipped;
+};
+
+// Adds what folder holds; false when it cannot be read or lies too deep. below is its path from the
+// images folder (empty for that folder itself), depth the number of folders in that path.
+bool addPictures(const String& folder, const String& below, int depth, FileServices& files, Pictures& pictures) {
+    Entries entries;
+    if (depth > PictureFolderDepth || !files.listFolder(folder, entries)) {
+        return false;
+    }
+    if (depth > 0) {
+        pictures.folders.push_back(below);
+    }
+    for (const FileServices::FolderEntry& entry : entries) {
+        const String path = depth == 0 ? entry.name : inFolder(below, entry.name);
+        if (!entry.folder) {
+            pictures.files.push_back(path);
+        } else if (!addPictures(inFolder(folder, entry.name), path, depth + 1, files, pictures)) {
+            pictures.skipped.push_back(path);
+        }
+    }
+    return true;
+}
+
+// The pictures of a library folder; false when it has no images folder that can be read.
+bool listPictures(const String& library, FileServices& files, Pictures& pictures) {
+    return addPictures(inFolder(library, String(ImagesFolder)), String(), 0, files, pictures);
+}
+
 bool holdsLibrary(const String& folder, FileServices& files) {
     Entries entries;
     if (!files.listFolder(folder, entries)) {
@@ -75,19 +115,32 @@
     }
     for (const FileServices::FolderEntry& entry : entries) {
         // Class files alone do not make a library; it takes a file of the user's own or, below, an
-        // images folder with something in it.
+        // images folder with a picture in it or in a folder below it.
         if (!entry.folder && isUserLibraryFile(entry.name)) {
             return true;
         }
     }
-    Entries images;
-    return find(entries, ImagesFolder) != nullptr && files.listFolder(inFolder(folder, String(ImagesFolder)), images) &&
-           !images.empty();
+    Pictures pictures;
+    return find(entries, ImagesFolder) != nullptr && listPictures(folder, files, pictures) && !pictures.files.empty();
 }
 
 // One copy, waiting for a program that holds either file for a moment.
 FileResult copyOne(const String& from, const String& to, FileServices& files) {
     return files.retrying([&] { return files.copyFile(from, to); });
+}
+
+// One file of a library, counted in copied; name is its path from either folder. False when it
+// cannot be copied, with the reason in problem.
+bool carryFile(const String& from, const String& to, const String& name, FileServices& files, int& copied,
+               String& problem) {
+    const FileResult copy = copyOne(inFolder(from, name), inFolder(to, name), files);
+    if (!copy) {
+        Util::printf("Couldn't copy \"%s\" to \"%s\"\n", inFolder(from, name).getText(), to.getText());
+        problem = faultText(copy.fault, name);
+        return false;
+    }
+    ++copied;
+    return true;
 }
 
 // The files directly in from; false at the first that cannot be copied, with the reason in problem.
@@ -95,40 +148,58 @@
     Entries entries;
     files.listFolder(from, entries);
     for (const FileServices::FolderEntry& entry : entries) {
-        if (entry.folder) {
-            continue;
-        }
-        const FileResult copy = copyOne(inFolder(from, entry.name), inFolder(to, entry.name), files);
-        if (!copy) {
-            Util::printf("Couldn't copy \"%s\" to \"%s\"\n", inFolder(from, entry.name).getText(), to.getText());
-            problem = faultText(copy.fault, entry.name);
+        if (!entry.folder && !carryFile(from, to, entry.name, files, copied, problem)) {
             return false;
         }
-        ++copied;
-    }
-    return true;
-}
-
-// A library folder's files and its pictures; other folders in it (a backup, the starter template) are not the
-// library's.
+    }
+    return true;
+}
+
+// One folder of the new library; false when it cannot be made, with the reason, which calls it
+// name, in problem.
+bool makeOne(const String& folder, const String& name, FileServices& files, String& problem) {
+    if (files.makeFolder(folder)) {
+        return true;
+    }
+    Util::printf("Couldn't create \"%s\"\n", folder.getText());
+    problem = faultText(FileFault::Other, name);
+    return false;
+}
+
+// A library folder's files and its pictures, with the folders the pictures are sorted into; folders beside
+// "images" (a backup, the starter template) are not the library's.
 bool copyLibrary(const String& from, const String& to, FileServices& files, int& copied, String& problem) {
     String images(ImagesFolder);
     if (!copyFiles(from, to, files, copied, problem)) {
         return false;
     }
-    Entries pictures;
+    Pictures pictures;
     // A library without an images folder is complete with its files alone, so this is a success.
-    if (!files.listFolder(inFolder(from, images), pictures)) {
+    if (!listPictures(from, files, pictures)) {
         return true;
     }
-    if (!files.makeFolder(inFolder(to, images))) {
-        Util::printf("Couldn't create \"%s\"\n", inFolder(to, images).getText());
-        problem = faultText(FileFault::Other, images);
-        return false;
-    }
-    // The count runs on from the first call, so the log's number covers files and pictures
-    // together.
-    return copyFiles(inFolder(from, images), inFolder(to, images), files, copied, problem);
+    const String fromImages = inFolder(from, images);
+    const String toImages = inFolder(to, images);
+    if (!makeOne(toImages, images, files, problem)) {
+        return false;
+    }
+    for (const String& folder : pictures.folders) {
+        if (!makeOne(inFolder(toImages, folder), folder, files, problem)) {
+            return false;
+        }
+    }
+    // Not a failure: sources that name a picture in such a folder keep naming the old place.
+    for (const String& folder : pictures.skipped) {
+        Util::printf("Left out the picture folder \"%s\": it can't be read or lies too deep\n",
+                     inFolder(fromImages, folder).getText());
+    }
+    // The count runs on from copyFiles, so the log's number covers files and pictures together.
+    for (const String& picture : pictures.files) {
+        if (!carryFile(fromImages, toImages, picture, files, copied, problem)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fills the new folder from the old places, or from the starter library when none holds a library.
@@ -262,11 +333,11 @@
 int relocateSources(Library& library, const LibraryPlaces& places, FileServices& files) {
     String images(ImagesFolder);
     String ownImages = inFolder(places.userFolder, images);
-    Entries entries;
-    files.listFolder(ownImages, entries);
+    Pictures pictures;
+    listPictures(places.userFolder, files, pictures);
     std::set<std::string> own;
-    for (const FileServices::FolderEntry& entry : entries) {
-        own.insert(lowered(entry.name));
+    for (const String& picture : pictures.files) {
+        own.insert(comparable(picture));
     }
     std::vector<std::string> sharedImages;
     for (const String& old : places.oldFolders) {
@@ -287,14 +358,17 @@
                 continue;
             }
             std::string name = source.substr(shared.size());
-            // Setup copies only the files directly in images, so a picture in a subfolder, or one
-            // with no file of that name in the user's images, keeps its old source.
-            if (name.find('\\') != std::string::npos || own.count(name) == 0) {
+            // The name includes any folders below images, and the user's images must hold the file
+            // at that same path: for "holiday\beach.bmp", a "beach.bmp" directly in images may be
+            // another picture. Without such a file the old source stays.
+            if (own.count(name) == 0) {
                 continue;
             }
             // Cut from the original text, not the lowered one, so the file name keeps its case:
-            // "Cat.bmp".
-            String relocated = inFolder(ownImages, String(texture->getSource().getText() + shared.size()));
+            // "Cat.bmp". Folders in it may be written with either separator; the result has one.
+            String path(texture->getSource().getText() + shared.size());
+            path.replace('/', '\\');
+            String relocated = inFolder(ownImages, path);
             Util::printf("The picture \"%s\" is now \"%s\"\n", texture->getSource().getText(), relocated.getText());
             texture->setSource(relocated);
             ++changed;
